The team panel can show one person's faction, state and percentages under another person's name. When a full team record puts people in other slots, only ids and names change, and the remaining display data stays with the slot. The same happens when the captaincy changes hands, and a newcomer inherits whatever his slot last held. Display data should follow the person through a full record and a captain change. Someone who was not in the team before should start without display data until the next member data arrives. Ids, names, member count and notices should stay as they are.

g_Team[0] keeps one KTeamMember per person: record 0 for the captain and record k + 1 for member slot k. Such a record holds the name, but also nFaction, byState, two percent bytes and two further values. Only s2cTeamMemberInfo brings those other fields, and it writes all of them in one memcpy. The remaining team messages I care about carry ids and at most names, so their handlers have to decide what happens to the rest of a record. At present they leave it where it is.

That is the cause of the problem. s2cUpdataSelfTeamInfo writes the captain's id, copies his name into record 0, and then does the same for each member slot with a non-zero id. Nothing checks whether the slot held the same person before. The old display fields therefore end up under a new name whenever the server's order differs from the local one.

Suppose 501 sits in slot 0 with nFaction 3, and 502 sits in slot 1 with nFaction 7. A full record arrives with 502 in slot 0 and 0 in slot 1. Under the present lines, slot 0 holds 502 with the right name, but record 1 still says nFaction 3, which belongs to 501. Slot 1 is set to -1 and its record is emptied, so the 7 that belonged to 502 is lost. With the new lines, record 1 carries 502's name and nFaction 7, and slot 1 is freed as before.

s2cTeamChangeCaptain has the same fault, and its comment admits it by saying that the display bytes wait for the next member data. Take captain 100, named "A", with nFaction 2, and member 200, named "B", in slot 1 with nFaction 5. After the handover, record 0 reads "B" with nFaction 2 and record 2 reads "A" with nFaction 5, so both people are shown wrongly. This handler already knows where both records are, so it has no reason to separate a name from the data next to it. The new lines give record 0 "B" with 5 and record 2 "A" with 2.

The third case is a newcomer. s2cTeamAddMember writes the id and the name into a free slot and touches nothing else in the record. A free slot is not necessarily clean, because the memcpy in s2cTeamMemberInfo covers all eight records, whether or not a slot has an id. If the server sends zeros for an unused slot, the newcomer appears with nFaction 0, although the header reserves -1 for no faction.

The rule I want is that display data belongs to an id and not to a position. When a handler places somebody, it looks for the record already held for that id, takes it over and writes the name from the message into it. If no record is held, it starts from KTeam::EmptyRecord, which the full-record handler already uses for free slots. The next member data then overwrites everything as it does today.

The simpler alternative is to empty every record on each full record and each captain change. That would never show wrong data, but it would also discard correct data for everyone who has not moved. The panel would then probably go blank after each resynchronisation, until member data came again. Calling ApplySelfTeamInfo after a captain change would not help either, because its answer is the full record, which has names but no display fields.

I match by id and not by name. The id is what the server uses to address people in these messages, and FindMemberID already answers the question for member slots. It does not search the captain, so the lookup has to compare m_nCaptain as well. That matters when a full record arrives after a captaincy change that the client has missed: the former captain may now be in a member slot, and his data is in record 0. Ids that are not positive are treated as belonging to nobody, because a free slot holds -1.

The rebuild needs care with its order. If it looked people up in g_Team[0] while writing to it, a slot filled early in the loop could already have replaced the record that a later slot needs. If 501 and 502 merely swap slots, filling slot 0 with 502 destroys 501's data before slot 1 is reached. I therefore copy the whole KTeam before the first write and search only that copy. It is a few hundred bytes for a message that should be rare, so the cost is not worth a cleverer in-place permutation.

The captain change does not need the search, since k already gives the member slot and the captain is always record 0. It only has to copy both complete records before writing either, which is the same precaution the present lines take for the two names. The notices stay ahead of the swap, because they read names from the old places.

I also want the id and the record of a slot to be written together. At the moment each handler repeats the pair by hand, with the k + 1 offset in each place. Small helpers for placing the captain, placing a member and freeing a slot keep that offset in one spot. They leave m_nMemNum to the callers on purpose: the full record counts afresh, the join adds one, and the captain change must not alter the count.

Some behaviour must not move. A gap in the full record still leaves slot -1 and an emptied record, and the count still covers filled slots only. A non-zero member id that turns negative as an int is still stored and counted by the full record exactly as now; it simply finds no old record and starts empty. The join still refuses such an id and still returns when no slot is free. UpdateInterface still comes after the changes in all three handlers.

One consequence is worth accepting knowingly. If member data arrives before the message that introduces a person, his record is emptied when he is placed, because it was held for no id at that moment. He then shows no display data until the next member data. I prefer that to guessing that an unowned record was meant for him, since the same guess is what shows stale values today.

Tests should fill the display fields with distinct values per person and check them after each message. The useful cases are a full record that swaps two members, one that turns the captain into a member, one that brings in an unknown id, a captain change, and a join into a slot whose record was dirty beforehand. Each should compare nFaction, byState and both percent bytes along with the name, and check that m_nMemNum is what it is today. The swap is the most important case, because it fails if the lookup reads the team while it is being rewritten.

@@ -5,6 +5,10 @@
  * a packed struct, checks it against this state, changes both halves and then refreshes the
  * interface. Several messages that do not fit the local state are not applied; ApplySelfTeamInfo
  * is called instead, and s2cUpdataSelfTeamInfo rebuilds both halves from a full record.
+ *
+ * The display fields of a record (faction, state, percentages) arrive with s2cTeamMemberInfo alone.
+ * They belong to a person and not to a slot: a handler that places somebody elsewhere takes them
+ * along, and somebody who was not in the team before starts with an empty record.
  */
 #include <cstddef>
 #include <cstring>
@@ -154,6 +158,47 @@
     g_CopyName32(dst, pField, TEAM_NAME_LEN);
 }
 
+// The record held for one person, be he captain or member; null when he is not in the team. An id
+// that is not positive belongs to nobody, as a free slot holds -1.
+const KTeamMember *FindRecord(const KTeam &t, int nId) {
+    if (nId <= 0)
+        return nullptr;
+    if (nId == t.m_nCaptain)
+        return &t.m_sMember[0];
+    const int k = t.FindMemberID(nId);
+    return k >= 0 ? &t.m_sMember[k + 1] : nullptr;
+}
+
+// The record for a person whom a message names by id and name only. The display fields are those
+// already held for him in the given team, or empty ones when it does not know him. Returned by
+// value, so the result may be written back into the same team.
+KTeamMember RecordFor(const KTeam &from, int nId, const char *pField) {
+    KTeamMember r = {};
+    if (const KTeamMember *pHeld = FindRecord(from, nId))
+        r = *pHeld;
+    else
+        KTeam::EmptyRecord(r);
+    CopyName(r.Name, pField);
+    return r;
+}
+
+// These three write an id together with its record, so that the two cannot part. The member count
+// is left to the caller. The record must not lie in a place that was overwritten before the call.
+void SeatCaptain(KTeam &t, int nId, const KTeamMember &record) {
+    t.m_nCaptain = nId;
+    t.m_sMember[0] = record;
+}
+
+void SeatMember(KTeam &t, int k, int nId, const KTeamMember &record) {
+    t.m_nMember[k] = nId;
+    t.m_sMember[k + 1] = record;
+}
+
+void ClearSeat(KTeam &t, int k) {
+    t.m_nMember[k] = -1;
+    KTeam::EmptyRecord(t.m_sMember[k + 1]);
+}
+
 // The format must hold one %s. The name is cut and terminated in a local buffer first, so a raw
 // field may be passed.
 void NoticeWithName(const char *pFormat, const char *pName, uint8_t a, uint8_t b, uint8_t c) {
@@ -186,20 +231,23 @@
         team.ReleaseList();
     }
     KTeam &t = g_Team[0];
-    t.m_nCaptain = static_cast<int>(m.m_dwLeaderID);
+    // The message may order the people differently from the local copy. They are looked up in a copy
+    // of the old team, because a slot filled early in the loop may have held the record that a later
+    // slot needs.
+    const KTeam before = t;
+    const int nLeader = static_cast<int>(m.m_dwLeaderID);
+    SeatCaptain(t, nLeader, RecordFor(before, nLeader, m.m_szLeaderName));
     t.m_nTeamValue = m.m_nTeamValue;
-    CopyName(t.m_sMember[0].Name, m.m_szLeaderName);
     // Counted afresh from the filled slots, without the captain. Gaps stay where they are: ids
     // 501, 0, 502 fill slots 0 and 2 with records 1 and 3, set slot 1 to -1 and give a count of 2.
     t.m_nMemNum = 0;
     for (int k = 0; k < MAX_TEAM_MEMBER; ++k) {
-        if (m.m_dwMemberID[k]) {
-            t.m_nMember[k] = static_cast<int>(m.m_dwMemberID[k]);
-            CopyName(t.m_sMember[k + 1].Name, m.m_szMemberName[k]);
+        const int nId = static_cast<int>(m.m_dwMemberID[k]);
+        if (nId != 0) {
+            SeatMember(t, k, nId, RecordFor(before, nId, m.m_szMemberName[k]));
             ++t.m_nMemNum;
         } else {
-            t.m_nMember[k] = -1;
-            KTeam::EmptyRecord(t.m_sMember[k + 1]);
+            ClearSeat(t, k);
         }
     }
     // Comes last, so that the interface sees both halves of the team already changed.
@@ -305,10 +353,11 @@
     // An id that is not positive would leave its slot free while the count rose.
     if (nSlot < 0 || static_cast<int>(m.m_dwMemberID) <= 0)
         return;
-    // The id goes to slot nSlot and the name to record nSlot + 1, as record 0 is the captain's.
-    // The count rises once per filled slot, in step with the ids.
-    t.m_nMember[nSlot] = static_cast<int>(m.m_dwMemberID);
-    CopyName(t.m_sMember[nSlot + 1].Name, m.m_szName);
+    // The id goes to slot nSlot and the name to record nSlot + 1, as record 0 is the captain's. The
+    // team holds no record for a newcomer, so his display fields start empty, whatever the free
+    // slot's record contained. The count rises once per filled slot, in step with the ids.
+    const int nId = static_cast<int>(m.m_dwMemberID);
+    SeatMember(t, nSlot, nId, RecordFor(t, nId, m.m_szName));
     ++t.m_nMemNum;
     // The new member may still stand in the list of applicants; his entry goes before the
     // interface is refreshed.
@@ -377,18 +426,14 @@
         NoticeWithName(m.m_nWay ? kOtherHandedText.c_str() : kOtherAppointedText.c_str(), t.m_sMember[k + 1].Name, 3,
                        10, 3);
     }
-    // Only ids and names move; the display bytes wait for the next member data.
-    char szOld[TEAM_NAME_LEN];
-    // Both names are saved before either is written, or the first write would destroy the other.
-    // With captain 100 "A" and 200 "B" in slot 1, the result is captain 200 with "B" in record 0,
-    // and 100 in slot 1 with "A" in record 2. The member count does not change.
-    char szNew[TEAM_NAME_LEN];
-    CopyName(szOld, t.m_sMember[0].Name);
-    CopyName(szNew, t.m_sMember[k + 1].Name);
-    t.m_nCaptain = nNew;
-    std::memcpy(t.m_sMember[0].Name, szNew, sizeof(szNew));
-    t.m_nMember[k] = nOld;
-    std::memcpy(t.m_sMember[k + 1].Name, szOld, sizeof(szOld));
+    // Whole records change places, so the display fields go with the name they belong to. Both are
+    // saved before either is written, or the first write would destroy the other. With captain 100
+    // "A" and 200 "B" in slot 1, the result is captain 200 with all of B's data in record 0, and 100
+    // in slot 1 with all of A's data in record 2. The member count does not change.
+    const KTeamMember sOld = t.m_sMember[0];
+    const KTeamMember sNew = t.m_sMember[k + 1];
+    SeatCaptain(t, nNew, sNew);
+    SeatMember(t, k, nOld, sOld);
     // A player who is neither the old nor the new captain keeps his figure and his list.
     if (bOwnNew) {
         team.m_nFigure = 0;
@@ -420,7 +465,8 @@
     static_assert(sizeof(t.m_sMember) == sizeof(S2C_TEAM_MEMBER_INFO_MSG) - 1, "eight records of 48 bytes");
     // Replaces the captain's and members' records as one block, skipping the type byte. Ids and
     // count in g_Team[0] are not in this message and stay, so its records must follow the same
-    // slot order.
+    // slot order. The records of free slots are overwritten too, so a free slot's record is not
+    // necessarily empty when somebody joins.
     std::memcpy(t.m_sMember, pMsg + 1, sizeof(t.m_sMember));
     // The names come raw; later "%s" reads must end inside their field.
     for (KTeamMember &r : t.m_sMember)
